The tests for framework paths compare tail-to-root transforms by value and nothing else. They would still pass if a path asked its frameworks for their transforms and multiplied them again on each read, although that read is meant to be cheap. Please make the tests pin down the cost. Repeated reads, including reads through other paths on the same chain, should ask no framework again until one on the chain moves. Cover a long chain with many paths on it, merged paths, and paths that reach a shared chain by joining, trimming at the start or assignment.

The transform check builds a path over root, a and b and expects `getTailToRootXform()` to equal `ta * sb`. That proves the product is right, but says nothing about how it was obtained. An implementation that walks the chain and multiplies on each call returns the same matrix and passes. The check after a's move has the same limit: it reads the transform once, expects a translation by (0, 5, 0), and goes on.

This matters because the cost is the reason for the design. The chain lives in a shared `KvFrameworkPathImpl`, and `KvFrameworkPath` itself holds just the observed reference to it and its monitors. `getTailToRootXform()` returns a const reference, so the matrix is almost certainly stored in the impl. Reading a transform is probably the most frequent thing a caller does with a path, and a regression there would show up as slowness and not as a wrong value. Since the subject here is a test file, the useful performance work is to make such a regression fail.

I need a signal that does not depend on the clock. Timing a loop would be unreliable when several tests run at once on a loaded machine, and a threshold would have to be guessed. Counting calls is deterministic. The frameworks expose their placement through the virtual `getFrameworkXform()`, so a small subclass of `TestFramework` can count each call and then return what the base returns. I call it `CountingFramework`.

The other signal I consider is comparing the addresses of the returned references from two paths. That would show shared storage, but it would also pass if the matrix were recomputed into the same storage on each call. The count catches that case, so I prefer it.

All counting frameworks of one test share one counter, `xformReads`, which belongs to the fixture. One total is enough, because the question is always whether any of them was asked. The helper `placed` makes such a framework and returns a plain `TestFramework*`, so the assignments to root, a and b in `SetUp` keep their shape. The placements stay the same too: a is translated by (1, 0, 0) and b is scaled by 2.

I do not want to fix the exact number of calls in the first computation. Whether the root is asked, although it places nothing, is the impl's own business. The checks therefore require only that the counter is above zero after the first read, which proves that it is wired up, and that it does not change across later reads. I record the counter directly before the reads being measured, so work done while a path is built is not mistaken for the cost of a read.

Here is a concrete case. Suppose each computation asks a and b once and there is no cache. Today the first check receives `ta * sb` and passes. With the counter, the first read leaves `xformReads` at 2, and one more read by `p` and one by `twin` bring it to 6. The check expects 2, so it fails. With a working cache the counter stays at 2 and the values are still `ta * sb`.

A cache that never expires would satisfy those checks, so the move needs equal attention. After a moves to (0, 5, 0), `p` has already read the new value, and a second read must return it without asking again. `twin` runs through a and b and had its own product from before the move, so it must now give the new translation times `sb`. This covers a stale product on a longer chain than the one that `p` follows by then.

There is also a move that should cost `p` nothing. At that point `p` ends at a, so b lies below its tail. When b's scaling changes from 2 to 3, `twin` must give the new product, while `p` keeps its translation, asks no framework and hears nothing through its monitor. The test framework ignores updates from its children, so a does not pass the news on. I set b back to `sb` afterwards, because the later checks on transforms between paths probably still rely on that scaling.

Merging deserves a check of its own. When a is placed under m, `p` ends up on the impl of `viaM`, and the present lines confirm that by pointer. I add that once `viaM` has read its transform, `p` gets the same one without a further call. m has the identity as its placement, so the expected product is still the translation times the scaling. I read `viaM` after the nesting has changed, since the root's update may well drop whatever was cached before.

Three levels are a small sample, so one new test nests 32 frameworks, each one unit along x from its parent, and sets 50 paths on the whole chain. They must all be on one impl, and `getNumPaths` must give 1 for both ends. The root places nothing, so the tail lies 31 units from it. Moving the link in the middle from 1 to 5 units makes that 35. The first and last paths each hear one Cosmetic, and after one path has read the new product the other reads are free.

The same test grows one more path by appending link after link. It passes through 31 shorter chains on the way, and none of their impls should remain, so the count at the root stays 1. Dropping the 50 paths leaves the grown path as the only user, with the count still at 1, and clearing that one brings it to 0. This guards memory as well as lookup time: impls left behind would make every later search longer if the search visits them.

A second new test covers the ways onto a shared chain that depend on lookup: `join`, `trimStart` and assignment. The header promises that an edit leaves the path on the one impl of its new chain. A path on root joined with a and b must therefore land on the impl of the whole chain and take over the transform already computed there. Trimmed by one at the start, it must land on the impl of the lower chain. After assignment it is back on the first one. Two chains then contain b, and just one contains root, because the root-only chain it began on has no user left.

All of this stays within the test file and uses only public calls on the path. Every value expected of a transform is a product of translations and scalings by small whole numbers, so exact comparison is safe. What still has to be checked is that nothing else in the fixture's use of root, a and b depends on their being exactly `TestFramework`. The subclass adds no type of its own, so the store should handle it through the same registered handler.

@@ -38,6 +38,18 @@
 // Renders a path as its framework names joined by '/', the form most checks compare against.
 std::string names(const KvFrameworkPath& p) { return p.toString('/').str(); }
 
+// Counts how often it is asked for its transform, in a counter shared by the frameworks of a
+// test, so that a test can tell a cached product from one multiplied again.
+struct CountingFramework : TestFramework {
+    CountingFramework(std::string n, const KvXformMatrix& at, int& reads)
+        : TestFramework(std::move(n), at), reads(reads) {}
+    KvXformMatrix getFrameworkXform() const override {
+        ++reads;
+        return TestFramework::getFrameworkXform();
+    }
+    int& reads;
+};
+
 // root > a > b, each placed in its parent by a transform of its own.
 class FrameworkPathTest : public FrameworkTest {
 protected:
@@ -45,9 +57,9 @@
     // tail-to-root transform is that translation times that scaling.
     void SetUp() override {
         FrameworkTest::SetUp();
-        root = new TestFramework("root");
-        a = new TestFramework("a", KvXformMatrix::translation(1, 0, 0));
-        b = new TestFramework("b", KvXformMatrix::scaling(2, 2, 2));
+        root = placed("root");
+        a = placed("a", KvXformMatrix::translation(1, 0, 0));
+        b = placed("b", KvXformMatrix::scaling(2, 2, 2));
         root->add(a.get());
         a->add(b.get());
     }
@@ -72,6 +84,12 @@
 
     // Reference-holding pointers; tests null them to let a framework be destroyed.
     KvRefPtr<TestFramework> root, a, b;
+
+    // A new framework whose transform reads are counted in xformReads.
+    TestFramework* placed(std::string n, const KvXformMatrix& at = KvXformMatrix()) {
+        return new CountingFramework(std::move(n), at, xformReads);
+    }
+    int xformReads = 0;
 };
 
 }  // namespace
@@ -147,6 +165,14 @@
     const KvXformMatrix ta = KvXformMatrix::translation(1, 0, 0), sb = KvXformMatrix::scaling(2, 2, 2);
     // Tail-to-root multiplies the transforms of a, then b; root's own transform never enters.
     EXPECT_EQ(p.getTailToRootXform(), ta * sb) << "the root places nothing";
+    EXPECT_GT(xformReads, 0) << "the first read asks the frameworks";
+    // Later reads ask none of them, whether they come from this path or from another one on the
+    // same impl.
+    KvFrameworkPath twin = pathOf({root.get(), a.get(), b.get()});
+    int reads = xformReads;
+    EXPECT_EQ(p.getTailToRootXform(), ta * sb);
+    EXPECT_EQ(twin.getTailToRootXform(), ta * sb);
+    EXPECT_EQ(xformReads, reads);
     // Root-to-tail is the inverse, so the product is the identity.
     EXPECT_TRUE((p.getTailToRootXform() * p.getRootToTailXform()).isIdentity());
     p.trimEnd(1);
@@ -161,6 +187,21 @@
     a->setXform(KvXformMatrix::translation(0, 5, 0));
     EXPECT_EQ(m.take(), (Log{"Cosmetic"}));
     EXPECT_EQ(p.getTailToRootXform(), KvXformMatrix::translation(0, 5, 0));
+    // Once rebuilt, the transform is cached again.
+    reads = xformReads;
+    EXPECT_EQ(p.getTailToRootXform(), KvXformMatrix::translation(0, 5, 0));
+    EXPECT_EQ(xformReads, reads);
+    // twin runs through a as well, and its older product must not survive the move.
+    EXPECT_EQ(twin.getTailToRootXform(), KvXformMatrix::translation(0, 5, 0) * sb);
+
+    // b lies below p's tail: its move changes twin, but p hears nothing and keeps its product.
+    b->setXform(KvXformMatrix::scaling(3, 3, 3));
+    EXPECT_EQ(twin.getTailToRootXform(), KvXformMatrix::translation(0, 5, 0) * KvXformMatrix::scaling(3, 3, 3));
+    reads = xformReads;
+    EXPECT_EQ(p.getTailToRootXform(), KvXformMatrix::translation(0, 5, 0));
+    EXPECT_EQ(xformReads, reads);
+    EXPECT_EQ(m.take(), Log{});
+    b->setXform(sb);
 
     // From another path's tail into this one's.
     KvFrameworkPath full = pathOf({root.get(), a.get(), b.get()});
@@ -183,6 +224,84 @@
     EXPECT_TRUE(out.isIdentity());
 }
 
+TEST_F(FrameworkPathTest, ManyPathsOnALongChainCostOneImplAndOneProduct) {
+    constexpr size_t depth = 32, users = 50;
+    // links[0] is the root; every other link sits one unit along x from its parent.
+    std::vector<KvRefPtr<TestFramework>> links;
+    Chain whole;
+    for (size_t i = 0; i < depth; ++i) {
+        links.emplace_back(placed("f" + std::to_string(i), KvXformMatrix::translation(1, 0, 0)));
+        if (i > 0) links[i - 1]->add(links[i].get());
+        whole.push_back(links[i].get());
+    }
+    TestFramework* top = links.front().get();
+    TestFramework* tail = links.back().get();
+
+    Monitor first, last;
+    std::vector<KvFrameworkPath> paths(users);
+    for (KvFrameworkPath& p : paths) {
+        EXPECT_TRUE(p.set(whole));
+        EXPECT_EQ(p.getImpl(), paths.front().getImpl());
+    }
+    EXPECT_EQ(KvFrameworkPath::getNumPaths(top), 1u);
+    EXPECT_EQ(KvFrameworkPath::getNumPaths(tail), 1u);
+
+    // The root places nothing, so 31 of the 32 links add their unit. One path pays for the
+    // product, the others find it.
+    const KvXformMatrix before = KvXformMatrix::translation(31, 0, 0);
+    EXPECT_EQ(paths.front().getTailToRootXform(), before);
+    int reads = xformReads;
+    for (const KvFrameworkPath& p : paths)
+        EXPECT_EQ(p.getTailToRootXform(), before);
+    EXPECT_EQ(xformReads, reads);
+
+    // A link in the middle moves from 1 to 5: each path is told once, and again one pays.
+    paths.front().addMonitor(&first);
+    paths.back().addMonitor(&last);
+    links[depth / 2]->setXform(KvXformMatrix::translation(5, 0, 0));
+    EXPECT_EQ(first.take(), (Log{"Cosmetic"}));
+    EXPECT_EQ(last.take(), (Log{"Cosmetic"}));
+    const KvXformMatrix after = KvXformMatrix::translation(35, 0, 0);
+    EXPECT_EQ(paths.back().getTailToRootXform(), after);
+    reads = xformReads;
+    for (const KvFrameworkPath& p : paths)
+        EXPECT_EQ(p.getTailToRootXform(), after);
+    EXPECT_EQ(xformReads, reads);
+
+    // A path grown link by link leaves no impl behind for the shorter chains it passed.
+    KvFrameworkPath grown;
+    for (const auto& link : links)
+        EXPECT_TRUE(grown.append(link.get()));
+    EXPECT_EQ(grown.getImpl(), paths.front().getImpl());
+    EXPECT_EQ(KvFrameworkPath::getNumPaths(top), 1u);
+    // The chain lasts as long as one path uses it.
+    paths.clear();
+    EXPECT_EQ(KvFrameworkPath::getNumPaths(top), 1u);
+    grown.clear();
+    EXPECT_EQ(KvFrameworkPath::getNumPaths(top), 0u);
+}
+
+TEST_F(FrameworkPathTest, JoiningTrimmingAndAssigningFindTheImplOfTheNewChain) {
+    const KvXformMatrix product = KvXformMatrix::translation(1, 0, 0) * KvXformMatrix::scaling(2, 2, 2);
+    KvFrameworkPath whole = pathOf({root.get(), a.get(), b.get()});
+    KvFrameworkPath lower = pathOf({a.get(), b.get()});
+    EXPECT_EQ(whole.getTailToRootXform(), product);
+
+    KvFrameworkPath p = pathOf({root.get()});
+    EXPECT_TRUE(p.join(lower));
+    EXPECT_EQ(p.getImpl(), whole.getImpl());
+    // The product that whole paid for comes with the impl.
+    const int reads = xformReads;
+    EXPECT_EQ(p.getTailToRootXform(), product);
+    EXPECT_EQ(xformReads, reads);
+
+    EXPECT_EQ(p.trimStart(1).getImpl(), lower.getImpl());
+    p = whole;
+    EXPECT_EQ(p.getImpl(), whole.getImpl());
+    EXPECT_EQ(KvFrameworkPath::getNumPaths(b.get()), 2u) << "root/a/b and a/b";
+    EXPECT_EQ(KvFrameworkPath::getNumPaths(root.get()), 1u) << "the chain of root alone is gone";
+}
+
 TEST_F(FrameworkPathTest, AChainIsCutBeforeAPurgedFrameworkAndAfterAParentItLeft) {
     KvFrameworkPath p = pathOf({root.get(), a.get(), b.get()});
     KvFrameworkPath shorter = pathOf({root.get()});
@@ -270,6 +389,12 @@
     }
     EXPECT_EQ(names(p), "root/m/a/b");
     EXPECT_EQ(p.getImpl(), viaM.getImpl()) << "merged with the twin";
+    // Merged paths share the product too: once viaM has read it, p asks no counted framework.
+    const KvXformMatrix product = KvXformMatrix::translation(1, 0, 0) * KvXformMatrix::scaling(2, 2, 2);
+    EXPECT_EQ(viaM.getTailToRootXform(), product) << "m places a where it was";
+    const int reads = xformReads;
+    EXPECT_EQ(p.getTailToRootXform(), product);
+    EXPECT_EQ(xformReads, reads);
     EXPECT_EQ(mon.take(), (Log{"Modified"}));
 
     // b is flattened into a's place... a holds b, m holds a: collapse m, a.
